The stream tests say nothing about how far a stream has played or what stopping it does. BASS_ChannelGetPosition and BASS_ChannelStop are never called, and the stalled state is never looked for, so a wrong count or a stop that loses its place would pass unnoticed. Please cover the played position before playing, at the end of a stream, against the WAV file, against the clock in real time, and for a bad mode and a freed stream. Also cover a stream waiting on a silent server, stopping and resuming, and a download that stays whole across a stop.

The public header promises a good deal about playback that these tests leave alone. BASS_ChannelGetPosition returns the bytes of sound a stream has played, as 16-bit stereo at the output rate. BASS_ChannelPlay starts or resumes, and channelState tells Stopped, Playing and Stalled apart. The present checks look at the download side through BASS_StreamGetFilePosition and at the finished file, but at nothing in between.

The gap matters because the two kinds of position are easy to confuse. PositionCurrent counts compressed bytes taken by the decoder, while PositionPlayed counts sound. Both have the value 0, and both functions return the same 64-bit type, so a mix-up inside the library would compile cleanly and fail no assertion here.

The strongest place to pin the count is the test that already compares the WAV file with the decoded reference. It waits for the end sync, which the header describes as the moment when the stream has ended and all of it has played. At that point the played position must equal the size of the file's sound. I have to read it before session.finish(), because that call frees the library and the handle with it.

The unit needs care. finish() returns interleaved samples, so a vector of 250000 elements is 125000 stereo frames and 500000 bytes. Under the present lines a library that reported 125000 or 250000 for that stream would pass, because nobody asks for the figure. Under the new lines only 500000 passes. I put the conversion in a small helper, bytesOf, so that the factor of two is written once, next to played, which wraps the position call.

An exact comparison is right in that test because the neighbouring assertion already demands that the file has exactly the reference's length. No silence is padded in, so there is nothing for a tolerance to absorb. I compare with the file rather than with the reference because the file is what the position is meant to describe.

The stalled stream test currently waits only for the end sync, so it cannot distinguish a stream that waits for its server from one that reports Playing throughout. With ConfigNetTimeout at 1000 ms, and a server sending at twenty times real time into an unpaced file, the sound should run dry well before the time-out ends the download. I therefore wait for Stalled together with a position above zero, which rules out a wait that precedes any sound. After the end sync the state must be Stopped, and the position must not have gone backwards.

That wait relies on polling inside a window of about one second. waitUntil polls every 10 ms, so the window is wide in normal conditions. Lengthening the time-out would widen it further, but every run would then take longer, and I see no need for that.

The live position test never calls BASS_ChannelPlay, which makes it a good place for the starting values. Its buffer is filled and bytes have been received, yet the played position must be 0 and the state Stopped. Mode 1 is valid for BASS_StreamGetFilePosition but not for BASS_ChannelGetPosition, whose one mode is PositionPlayed, so it should give -1 and BadParameter. After the free, the played position should be -1 with BadHandle. I read lastError directly after each failing call, because the next call into the library replaces it.

For stopping I use an endless live stream, because a short one could finish before the stop takes hold. The test waits for progress, stops, and checks that the state is Stopped. It then allows 100 ms for a block that may be in flight at the moment of the stop, and checks that the position stays the same for a further 300 ms. After BASS_ChannelPlay the position must pass the held value. Doing this twice catches a library that can resume only once. Neither the end sync nor the final download call may come, since the stream has not ended.

I deliberately do not compare samples across a stop. The header says that play resumes, but it does not say whether sound already queued at the stop is kept. An assertion that the file equals the uninterrupted reference would therefore fix a behaviour that nobody has promised. A held position that later advances is what the contract supports.

The download is a different matter, since a recording must not suffer from the listener pressing stop. A second test sends 64000 bytes at speed 4. At 64 kbit/s real time is 8000 bytes a second, so speed 4 gives 32000 bytes a second and the sending lasts about two seconds. A stop made soon after the first sound falls inside that time. The stream then resumes and plays to its end, and the data handed to the callback must equal loopedStreamBytes(sent), with exactly one end sync.

The WAV sink test runs both the paced and the unpaced file, and it derives its duration from the result of finish(). I keep that result in a variable so that its size can also bound the position read just before it. The position must be above zero and at most the bytes in the file. Equality would be wrong here, because the stream is still live, so more sound may be written after the reading, and sound can be queued that has not yet been played.

One property is left that the bound cannot show, namely that the paced position advances with the clock. A separate test skips the first second after sound begins, when the queue may fill faster than it plays, and then measures over two seconds. The output is 44100 frames of 4 bytes, which is 176400 bytes a second, so a reading 352800 bytes later means 2.0 seconds of sound. A position that followed the server's speed instead would advance up to twenty times as fast. The allowed difference is 0.3 seconds, and elapsed time comes from GetTickCount, so an overlong Sleep moves both sides together.

All of this uses functions declared in the audio header and helpers the tests already have, so no new include is needed. The existing assertions keep their values and tolerances. The cost is a few seconds of running time, almost all of it from the deliberate pauses, and I accept that because holding still and keeping pace with the clock can only be observed over time.

@@ -101,6 +101,11 @@
   return static_cast<std::int16_t>(std::clamp(std::round(sample * 32767.0f), -32768.0f, 32767.0f));
 }
 
+// How far the stream has played: bytes of sound, as the 16-bit stereo file holds it.
+std::uint64_t played(DWORD stream) { return BASS_ChannelGetPosition(stream, audio::PositionPlayed); }
+
+std::uint64_t bytesOf(const std::vector<std::int16_t>& wav) { return wav.size() * sizeof(std::int16_t); }
+
 class Stream : public testing::Test {
  protected:
   Seen seen;  // outlives the session, whose end frees the streams
@@ -117,7 +122,9 @@
   EXPECT_EQ(audio::channelState(stream), audio::ChannelState::Stopped);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, audio::PositionEnd), ~std::uint64_t{0});
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, audio::PositionDownload), sent);
+  const std::uint64_t heard = played(stream);  // the end sync: all of it has played
   auto wav = session.finish();
+  EXPECT_EQ(heard, bytesOf(wav));
 
   // Exactly the decoded stream: same length, same samples, at the tone's level.
   std::vector<float> reference = decodeReference(loopedStreamBytes(sent));
@@ -201,7 +208,15 @@
   DWORD stream = open("stall/12000.mp3?speed=20", &seen);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  // The sound runs dry before the time-out is over: until then the stream waits.
+  std::uint64_t atStall = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    atStall = played(stream);
+    return atStall > 0 && audio::channelState(stream) == audio::ChannelState::Stalled;
+  }));
   ASSERT_TRUE(waitUntil([&] { return seen.endCount() > 0; }));
+  EXPECT_EQ(audio::channelState(stream), audio::ChannelState::Stopped);
+  EXPECT_GE(played(stream), atStall);
   EXPECT_EQ(seen.count('e'), 1);
   EXPECT_NEAR(rms(session.finish(), 4410), 12000 / std::sqrt(2.0), 600);
 }
@@ -278,6 +293,11 @@
     return end > 0 && end != ~std::uint64_t{0} && ahead * 100 / end > 75;
   }));
   EXPECT_EQ(end, 8000u);  // 1000 ms at the 64 kbit/s the server announces
+  // Filled, but not told to play yet.
+  EXPECT_EQ(played(stream), 0u);
+  EXPECT_EQ(audio::channelState(stream), audio::ChannelState::Stopped);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, 1), ~std::uint64_t{0});
+  EXPECT_EQ(audio::lastError(), audio::Error::BadParameter);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, 3), ~std::uint64_t{0});
   EXPECT_EQ(audio::lastError(), audio::Error::BadParameter);
   const char* headers = BASS_ChannelGetTags(stream, audio::TagHeaders);
@@ -286,6 +306,48 @@
   BASS_StreamFree(stream);
   for (DWORD mode : {audio::PositionCurrent, audio::PositionDownload, audio::PositionEnd})
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, mode), ~std::uint64_t{0});
+  EXPECT_EQ(played(stream), ~std::uint64_t{0});
+  EXPECT_EQ(audio::lastError(), audio::Error::BadHandle);
+}
+
+TEST_F(Stream, StoppedStreamHoldsItsPlaceUntilItPlaysAgain) {
+  DWORD stream = open("live.mp3?speed=20", &seen);
+  ASSERT_NE(stream, 0u) << int(audio::lastError());
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t before = played(stream);
+    ASSERT_TRUE(waitUntil([&] { return played(stream) > before; })) << round;
+    ASSERT_TRUE(BASS_ChannelStop(stream)) << round;
+    EXPECT_EQ(audio::channelState(stream), audio::ChannelState::Stopped) << round;
+    Sleep(100);  // a block under way at the stop may still count
+    const std::uint64_t held = played(stream);
+    EXPECT_GT(held, before) << round;
+    Sleep(300);
+    EXPECT_EQ(played(stream), held) << round;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << round;
+    ASSERT_TRUE(waitUntil([&] { return played(stream) > held; })) << round;
+    EXPECT_NE(audio::channelState(stream), audio::ChannelState::Stopped) << round;
+  }
+  EXPECT_EQ(seen.endCount(), 0);  // a stop is no end of stream
+  EXPECT_EQ(seen.count('e'), 0);  // nor of the download
+}
+
+TEST_F(Stream, DownloadStaysWholeWhenTheSoundIsStoppedOnTheWay) {
+  const std::size_t sent = 64000;  // about 2 s of sending at speed 4: the stop falls within it
+  DWORD stream = open("drop/" + std::to_string(sent) + ".mp3?speed=4&metaint=3000", &seen);
+  ASSERT_NE(stream, 0u) << int(audio::lastError());
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitUntil([&] { return played(stream) > 0; }));
+  ASSERT_TRUE(BASS_ChannelStop(stream));
+  Sleep(300);
+  EXPECT_EQ(seen.endCount(), 0);
+  const std::uint64_t held = played(stream);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitUntil([&] { return seen.endCount() > 0; }));
+  EXPECT_GT(played(stream), held);
+  EXPECT_EQ(seen.endCount(), 1);
+  std::lock_guard lock(seen.m);
+  EXPECT_TRUE(seen.data == loopedStreamBytes(sent));
 }
 
 TEST_F(Stream, SoundStartsOnceThePrebufferIsHeld) {
@@ -321,7 +383,11 @@
     const DWORD started = GetTickCount();
     Sleep(1500);
     const double elapsed = (GetTickCount() - started) / 1000.0;
-    const double seconds = session.finish().size() / 2 / 44100.0;
+    const std::uint64_t heard = played(stream);
+    const auto wav = session.finish();
+    const double seconds = wav.size() / 2 / 44100.0;
+    EXPECT_GT(heard, 0u);
+    EXPECT_LE(heard, bytesOf(wav));  // the file may also hold sound queued and not yet played
     if (paced) {
       EXPECT_GT(seconds, elapsed - 0.2);
       EXPECT_LT(seconds, elapsed + 0.5 + 0.2);
@@ -329,6 +395,23 @@
       EXPECT_GT(seconds, elapsed * 4);
     }
   }
+}
+
+// The position is what a listener has heard: it keeps to the clock, however fast the server sends.
+TEST(WavSink, PlayedPositionRunsWithTheClockWhenPaced) {
+  AudioSession session(AudioSession::Sink::Wav);
+  ASSERT_TRUE(session.ok());
+  DWORD stream = open("live.mp3?speed=20");
+  ASSERT_NE(stream, 0u) << int(audio::lastError());
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitUntil([&] { return played(stream) > 0; }));
+  Sleep(1000);  // past the start, when the queue may fill faster than it plays
+  const std::uint64_t from = played(stream);
+  const DWORD started = GetTickCount();
+  Sleep(2000);
+  const double elapsed = (GetTickCount() - started) / 1000.0;
+  const double seconds = (played(stream) - from) / (44100.0 * 2 * sizeof(std::int16_t));
+  EXPECT_NEAR(seconds, elapsed, 0.3);
 }
 
 // As the player loads them at start-up; they stay loaded for the process.
